The property record promises that a write which is not a finite number is refused with an error line and changes nothing. The tests pin this only for hit points written with NaN and maximum hit points written with positive infinity. The maximum hit point percentage and base, the move speed percentage and base, and the heal ability rise and base have no such check, and negative infinity is never tried. Please extend the tests so that each of these eight writes is checked with NaN, positive infinity and negative infinity, because one bad value that slips through spoils a unit's numbers quietly.

The rule at stake is simple: a setter of the property record given a value that is not a finite number writes an error line and leaves the record alone. The present check builds a unit at 80 of 100, calls `SetHP` with a quiet NaN and `SetMaxHP` with positive infinity, then expects 80, 100 and two captured errors. That is one bad value for each of two setters, and the value differs between them. So neither setter is tested with the other's value, and negative infinity does not occur at all.

The three kinds of bad value fail in different ways, which is why one sample per setter is weak evidence. Without a guard, a clamp to the range 0 to 100 turns positive infinity into 100 and negative infinity into 0. Both results are ordinary hit points, so nothing later in the program would look wrong. A guard written as a bare NaN test would satisfy the present `SetHP` check and still let both infinities through. With the new lines, `SetHP` with positive infinity must leave 80, so a result of 100 fails the test.

The percentage and base setters need the check at least as much, because each of them feeds a derived value. `SetMaxHPUp` and `SetBaseMaxHP` lead to the maximum, and `SetMoveSpeedUp` and `SetBaseMoveSpeed` lead to `MoveSpeed`. If a NaN were stored in the percentage, a later and perfectly good write of the base would be multiplied by it, and the error would surface far from its cause. The heal ability pair has the same shape, with a sum in place of a product.

Move speed shows best how quiet such a failure can be. With a base of 200 and a percentage of 50, the speed is 300. The speed is documented never to go below 0, so an unguarded percentage of negative infinity would be cut to 0 and the unit would simply stand still. The new test expects `MoveSpeed` to stay 300, `MoveSpeedUp` to stay 50 and `BaseMoveSpeed` to stay 200, so it catches a spoiled result as well as a spoiled stored input.

For maximum hit points I start from a base of 100 and a percentage of 50, which gives a maximum of 150, and then set the hit points to 80. Choosing hit points below the maximum matters. At full health, a wrong rewrite that raised or refilled the hit points could end at the same number and go unnoticed. After both bad writes I expect the percentage 50, the base 100, the maximum 150 and the hit points 80, which covers everything that these two setters are able to touch.

The heal ability belongs to `CharactorProp`, which derives from `UnitProp`. The refusal rule is written on the base record, and its checking helper is protected, so the derived setters are probably meant to go through it as well. I have not confirmed that in their bodies, so it still has to be checked when the test first runs. From a base of 3 and a rise of 2 the ability is 5, and all three numbers must survive both bad writes.

The three bad values go into one constant array, `kNonFinite`, next to the `At` helper, and each test loops over it. The alternative is to spell the `std::numeric_limits` calls out at each setter, as the present lines do, but that is how the two setters came to be tested with different values. A shared array gives every setter the same inputs. `<limits>` is already needed by the present check, so no new include is required.

I also considered one large table of setters held as member pointers. It would be shorter, but every setter has its own set of values that must stay put, and a failure would be harder to read. Separate tests beside the behaviour they concern keep the expectations literal, and each expectation streams the bad value, so a failure says whether it came from NaN or from one of the infinities.

The error count needs some care. `LogCapture` collects lines for as long as it lives, so I create it inside the loop. Each pass then expects exactly two errors, one per refused write, instead of a running total of six at the end. It is created before the unit is set up, so the count also shows that the finite set-up writes log no error. I do not compare the message text, since the promise I rely on is that an error line appears, and its wording may change freely.

Nothing that is checked today gets weaker. NaN for `SetHP` and positive infinity for `SetMaxHP` are both still written, with the same expected 80, 100 and two errors, and they are joined by the missing combinations. Only the tests change, so the game behaves as before. If one of the new expectations fails, the setter breaks its documented rule, and the setter is what should be corrected.

@@ -15,6 +15,11 @@
 using dispeller::UnitProp;
 
 namespace {
+
+// The values that are not finite numbers: each write rule refuses them with an error line.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // A unit at `hp` of `maxHP`, built through the write rules as the game builds one.
 UnitProp At(float hp, float maxHP) {
@@ -62,13 +67,15 @@
     EXPECT_FLOAT_EQ(p.HP(), c.want) << c.write;
   }
 
-  engine::LogCapture capture;
-  UnitProp p = At(80, 100);
-  p.SetHP(std::numeric_limits<float>::quiet_NaN());
-  p.SetMaxHP(std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(p.HP(), 80);
-  EXPECT_FLOAT_EQ(p.MaxHP(), 100);
-  EXPECT_EQ(capture.Errors().size(), 2u);
+  for (float bad : kNonFinite) {
+    engine::LogCapture capture;
+    UnitProp p = At(80, 100);
+    p.SetHP(bad);
+    p.SetMaxHP(bad);
+    EXPECT_FLOAT_EQ(p.HP(), 80) << bad;
+    EXPECT_FLOAT_EQ(p.MaxHP(), 100) << bad;
+    EXPECT_EQ(capture.Errors().size(), 2u) << bad;
+  }
 }
 
 TEST(UnitProp, PercentageOfMaxHPAppliesToTheBaseAndHeals) {
@@ -93,6 +100,23 @@
   hero.SetMaxHPUp(50);
   EXPECT_FLOAT_EQ(hero.MaxHP(), 157.5f);
   EXPECT_FLOAT_EQ(hero.HP(), 137.5f);
+}
+
+TEST(UnitProp, NonFiniteMaxHPPercentageAndBaseAreRefused) {
+  for (float bad : kNonFinite) {
+    engine::LogCapture capture;
+    UnitProp hero;
+    hero.SetBaseMaxHP(100);
+    hero.SetMaxHPUp(50);
+    hero.SetHP(80);  // below the maximum, so that a refill would show
+    hero.SetMaxHPUp(bad);
+    hero.SetBaseMaxHP(bad);
+    EXPECT_FLOAT_EQ(hero.MaxHPUp(), 50) << bad;
+    EXPECT_FLOAT_EQ(hero.BaseMaxHP(), 100) << bad;
+    EXPECT_FLOAT_EQ(hero.MaxHP(), 150) << bad;
+    EXPECT_FLOAT_EQ(hero.HP(), 80) << bad;
+    EXPECT_EQ(capture.Errors().size(), 2u) << bad;
+  }
 }
 
 TEST(UnitProp, MoveSpeedFollowsThePercentageButNeverGoesNegative) {
@@ -116,6 +140,21 @@
   EXPECT_FLOAT_EQ(p.MoveSpeed, 100);
   p.SetMoveSpeedUp(p.MoveSpeedUp());
   EXPECT_FLOAT_EQ(p.MoveSpeed, 150);
+}
+
+TEST(UnitProp, NonFiniteMoveSpeedPercentageAndBaseAreRefused) {
+  for (float bad : kNonFinite) {
+    engine::LogCapture capture;
+    UnitProp p;
+    p.SetBaseMoveSpeed(200);
+    p.SetMoveSpeedUp(50);
+    p.SetMoveSpeedUp(bad);
+    p.SetBaseMoveSpeed(bad);
+    EXPECT_FLOAT_EQ(p.MoveSpeedUp(), 50) << bad;
+    EXPECT_FLOAT_EQ(p.BaseMoveSpeed(), 200) << bad;
+    EXPECT_FLOAT_EQ(p.MoveSpeed, 300) << bad;
+    EXPECT_EQ(capture.Errors().size(), 2u) << bad;
+  }
 }
 
 TEST(CharactorProp, HealAbilityIsBasePlusTheLastRise) {
@@ -132,6 +171,21 @@
   EXPECT_FLOAT_EQ(p.HealAbilityUp(), 4);
 }
 
+TEST(CharactorProp, NonFiniteHealAbilityRiseAndBaseAreRefused) {
+  for (float bad : kNonFinite) {
+    engine::LogCapture capture;
+    CharactorProp p;
+    p.SetBaseHealAbility(3);
+    p.SetHealAbilityUp(2);
+    p.SetHealAbilityUp(bad);
+    p.SetBaseHealAbility(bad);
+    EXPECT_FLOAT_EQ(p.HealAbilityUp(), 2) << bad;
+    EXPECT_FLOAT_EQ(p.BaseHealAbility(), 3) << bad;
+    EXPECT_FLOAT_EQ(p.HealAbility, 5) << bad;
+    EXPECT_EQ(capture.Errors().size(), 2u) << bad;
+  }
+}
+
 namespace {
 
 // The smallest concrete unit, carrying the hero's record type.
